Our SubList tests check that the source list survives whatever is done to a pick, but they do not check the same for a copy of the SubList. Copies share their storage with the list they came from, so a change leaking from one to the other would go unnoticed by the tests that change lists. Please extend the unit tests so that removing, moving, inserting, writing, appending and clearing on one of the two leaves the other with the same items in the same place. Cover both picked lists and whole lists. The behaviour of SubList itself should not change.

SubList holds a QList source and, when it is a pick, an optional QList of positions into that source. Both members are implicitly shared, so copying a SubList copies neither the items nor the positions. That is the purpose of the class, and it is also the risk: two objects point at the same storage until one of them changes. Independence then relies on every mutating member either detaching the right QList or switching to positions.

The present tests look at this from one side. The first test removes, moves, writes and appends on `picked`, then compares `source` with `kSource`. No other SubList is alive while those changes happen, so the position list has a single holder. If `remove` or `move` altered a position list that a copy also used, every assertion there would still hold, because the source items are not touched by a change to positions.

The first test needs little. I take a copy named `before` just ahead of `picked.remove(0)`, when the pick reads e, b, d. After the removal and the move, `picked` reads d, b, and after the write and the append it reads d, B, z. Today only `picked` and `source` are asserted. With the copy in place, `before` must still read e, b, d, and its first item must still be the object at `source.at(4)`. The address matters as much as the text, since a copy that silently duplicated its items would have the right text and still defeat the class.

I also assert there that `before` and `picked` no longer report shared items. `operator==` returns true early when `sharesItemsWith` does, so a stale positive answer after a change would make two different lists compare equal. After the write, `picked` has a source of its own, so the answer has to be false.

The second test ends with a list that is held alone and changes in place: after `alone.move(2, 1)` it reads a, c, b and its first item has not moved in memory. Copying that list is the natural continuation, because the copy becomes a second holder and the in-place path must no longer be taken. After `alone.remove(0)` I expect `alone` to read c, b, with its first item being the very object at `kept.at(1)`. The copy `kept` must still read a, c, b and start at the address stored in `first`. This pins down that a SubList copy counts as sharing just as a plain QList holder does.

The insertion test needs two situations. For a pick, `rows` starts at positions 0 and 2, so a copy taken before the first `insertFrom` reads a, c. It must still read a, c after `rows` has grown to c, y, a, b, c, and its second item must still be `source.at(2)`. For a whole list there are no positions yet, so the insertion has to create them in one object only. Inserting row 0 of `next` at index 5 of a whole five-item list gives a, b, c, d, e, a, where the last item is `source.at(0)` itself, while the copy still reads as `source`. Index 5 is also the end of the list, which is a useful boundary for the insert.

Those checks change the list that was copied from and then look at the copy. The opposite direction deserves its own test, as does `clear`, which none of the extended cases calls. I loop over one pick, {3, 0}, and one whole list over the same source, because they take different routes: a write to a pick first builds a list of its own, while a write to a whole list relies on the QList detaching. One loop body keeps the expectations identical for both.

Inside the loop each operation gets a fresh copy, so that an earlier detach cannot hide a leak in a later operation. For the pick, the items are d, a. Writing W at index 0 of a copy makes that copy start with W, appending z makes another one item longer, and moving index 0 to 1 leaves the original first object at index 1 of the moved copy. After all of this, the original must still read d, a from the same address, and `source` must still equal `kSource`.

I considered putting everything into a single new test and leaving the others alone. That would mean rebuilding the sequences that the existing tests already set up, and it would separate the copy's expectations from the operation that threatens them. Extending those tests where the state already exists is shorter, and only the reverse direction needs a separate body.

No existing assertion is weakened or removed, and no new include is needed, since the cases use only `shown`, the SubList members and the gtest macros already in use. The move in the loop needs at least two items, which both lists have. I expect every new check to hold with SubList as it is now, so their value is in guarding later changes to how positions are stored or detached.

@@ -25,6 +25,7 @@
     EXPECT_EQ(picked.first(), "e");
     EXPECT_EQ(picked.last(), "d");
 
+    const SubList<QString> before = picked;
     picked.remove(0);
     picked.move(0, 1);
     EXPECT_EQ(shown(picked), (QStringList{"d", "b"}));
@@ -34,6 +35,10 @@
     picked << "z";
     EXPECT_EQ(shown(picked), (QStringList{"d", "B", "z"}));
     EXPECT_NE(&picked.at(0), &source.at(3));
+    // The copy taken before the changes still picks what it picked.
+    EXPECT_EQ(shown(before), (QStringList{"e", "b", "d"}));
+    EXPECT_EQ(&before.at(0), &source.at(4));
+    EXPECT_FALSE(before.sharesItemsWith(picked));
     EXPECT_EQ(source, kSource);
 }
 
@@ -52,6 +57,14 @@
     alone.move(2, 1);
     EXPECT_EQ(shown(alone), (QStringList{"a", "c", "b"}));
     EXPECT_EQ(&alone.at(0), first);
+
+    // A copy is another holder: from now on the list is picked from, not changed in place.
+    const SubList<QString> kept = alone;
+    alone.remove(0);
+    EXPECT_EQ(shown(alone), (QStringList{"c", "b"}));
+    EXPECT_EQ(&alone.at(0), &kept.at(1));
+    EXPECT_EQ(shown(kept), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(&kept.at(0), first);
 }
 
 // Inserting a row of another pick over the same list inserts its position; a row of another
@@ -60,6 +73,7 @@
     const QList<QString> source = kSource;
     SubList<QString> rows(source, {0, 2});
     const SubList<QString> next(source, {0, 1, 2});
+    const SubList<QString> before = rows;
     rows.insertFrom(1, next, 1);
     EXPECT_EQ(shown(rows), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(&rows.at(1), &source.at(1));
@@ -71,6 +85,16 @@
 
     rows.insertFrom(0, rows, 3);  // a row of the list itself
     EXPECT_EQ(shown(rows), (QStringList{"c", "y", "a", "b", "c"}));
+    EXPECT_EQ(shown(before), (QStringList{"a", "c"}));  // the copy has none of the new rows
+    EXPECT_EQ(&before.at(1), &source.at(2));
+
+    // A whole list starts picking when a row is inserted; its copy stays whole.
+    SubList<QString> whole(source);
+    const SubList<QString> wholeBefore = whole;
+    whole.insertFrom(5, next, 0);
+    EXPECT_EQ(shown(whole), (QStringList{"a", "b", "c", "d", "e", "a"}));
+    EXPECT_EQ(&whole.at(5), &source.at(0));
+    EXPECT_EQ(shown(wholeBefore), source);
 }
 
 // Copies of one pick share its items; equality compares the items however they are held.
@@ -92,4 +116,36 @@
     EXPECT_TRUE(std::equal(picked.cbegin(), picked.cend(), QList<QString>{"b", "c"}.cbegin()));
 }
 
+// Changing a copy leaves the list it was copied from as it was, be that a pick or a whole list.
+TEST(SubListTest, ChangingACopyLeavesTheListItWasCopiedFromAlone) {
+    const QList<QString> source = kSource;
+    const SubList<QString> picked(source, {3, 0});
+    const SubList<QString> whole(source);
+    for (const SubList<QString>* list : {&picked, &whole}) {
+        const QStringList items = shown(*list);
+        const QString* first = &list->at(0);
+
+        SubList<QString> written = *list;
+        written[0] = "W";
+        EXPECT_EQ(written.first(), "W");
+
+        SubList<QString> appended = *list;
+        appended.append("z");
+        EXPECT_EQ(appended.size(), items.size() + 1);
+        EXPECT_EQ(appended.last(), "z");
+
+        SubList<QString> moved = *list;
+        moved.move(0, 1);
+        EXPECT_EQ(&moved.at(1), first);
+
+        SubList<QString> cleared = *list;
+        cleared.clear();
+        EXPECT_TRUE(cleared.isEmpty());
+
+        EXPECT_EQ(shown(*list), items);
+        EXPECT_EQ(&list->at(0), first);
+    }
+    EXPECT_EQ(source, kSource);
+}
+
 }  // namespace
